When the base-building walk goes wrong, it often says too little. The check that the factory stands in the middle of its green footprint even passes when the picture holds no green. A screenshot that cannot be taken, a missing save or load button, a missing factory or miner button, an unfinished factory and wrongly taken grid cells should each be reported with what was actually found. The walk should stop where the save, the load or the construction fails, so that the first failure points at the cause. No existing check may be weakened.

The most serious problem is the footprint check, because it can succeed without having seen anything. The scan starts with `left` at `held.width`, `top` at `held.height`, and `right` and `bottom` at 0, and it narrows them only when a pixel passes the green test. If no pixel passes, those starting values go straight into the two `EXPECT_NEAR` calls.

With numbers, `ShotAround` asks for a square of 110 pixels on each side of the point, so `held` is presumably 220 by 220. With no green in it, `left` stays 220 and `right` stays 0, so `(left + right) / 2` is 110, and `held.width / 2` is also 110. The vertical check works out the same way. Both pass with a difference of 0, which is the best possible result for a picture that shows no footprint.

An empty picture behaves the same way. When `ShotOfNextFrame` returns false, `ShotAround` returns an empty `Pixels` without recording anything, every bound is 0, and 0 is near 0. The reference comparison that follows probably objects, but it would then complain about a picture and say nothing about the screenshot that was never taken.

I count the green pixels during the scan and expect more than 0. Comparing `left <= right` afterwards would catch a full-sized picture without green, but for the empty picture it compares 0 with 0 and lets it through. The count covers both situations. I use `EXPECT_GT` rather than an assertion, because the reference comparison after it still runs and its picture is useful when the green is missing. The two centre checks keep their tolerance of 10 and now also print the green range they measured.

`ShotAround` itself records a failure with the path of the picture it could not take, and still returns an empty `Pixels`. It returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is the right tool. The helper serves the held, the built and the loaded factory, so one change covers all three pictures.

The save and load steps have a different weakness. `ClickOn` asserts that its window is not null, but a fatal assertion inside a helper returns only from that helper. If the "Save" button is missing, the failure says that a window was null without naming the button, and the test goes on to click "Load Game" and "Load". The later failures then bury the first one.

I add a small helper that looks up a shown button by its text, and on failure names that text and lists the buttons the window does show. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the walk stops there. For Escape and "Save Game" the fixture already has `OpenFromTheMenu`, which presses the key, checks that the menu opened, clicks and checks that the save screen is shown, so I use it. I cannot use it for "Load Game", because the in-game menu is still open after saving and another Escape would probably close it.

Between those clicks I check the states the walk relies on: the save screen has closed after "Save", it is open again in load mode after "Load Game", and a save is selected before "Load". The fixture's own save and load helpers assert the same conditions after the same clicks, so they should hold here too. I do not switch to those helpers, because `SaveAs` types a name over the proposed one, while this walk deliberately accepts the proposed name.

The wait for construction deserves to stop the walk as well. If the factory is still unfinished after 120 seconds of game time, the cell, picture and save checks that follow describe a building site, and their failures are only consequences. I make that check an `ASSERT_EQ` and add the factory's `buildProgress` and the rig's distance from it. A progress of 0 with a large distance suggests that the rig never arrived, while partial progress beside the factory suggests slow or interrupted building. I print the progress alone, since the header gives it in the definition's own unit and a total in seconds beside it could mislead.

The cell checks report bare counts today. Suppose the footprint is 3 by 3 with its corner at column 40, row 25, and the factory takes columns 41 to 43 instead. `taken` is 9 and passes, and `outside` is 3, which is reported as 3 against 0 with no clue about the direction. With the new lines, both messages list the cells taken and give the corner and size of the footprint, so the shift by one column can be read directly. The limit of 64 cells in the loop stays, so the list cannot grow without end.

The two button searches get the same treatment. When `bot_factory` is not on the build panel, or `miner` is not on the factory's panel, the failure now lists the names the panel does offer, which separates a renamed entry from an empty panel. The loops skip entries without an item or type as before and still keep the last match, so the button that gets clicked is the same one.

This file is itself a test, so what needs pinning down is that the walk still passes on a healthy game. The clicks happen in the same order with the same number of passes, and the comparison tolerances are unchanged. Apart from the failure recorded for a screenshot that could not be taken and the state checks around the save and the load, the one expectation that could newly fail is the green count, and it fails only if the footprint was never seen, which the walk is meant to detect. Hiding the footprint temporarily would be a good manual check that it does.

@@ -31,8 +31,29 @@
     {
         Image shot;
         const Vec3 at = ProjectToScreen(point);
-        if (!ShotOfNextFrame(base + "/" + name + ".png", shot)) return Pixels();
+        const std::string path = base + "/" + name + ".png";
+        if (!ShotOfNextFrame(path, shot)) {
+            ADD_FAILURE() << "no shot could be taken for " << path;
+            return Pixels();
+        }
         return CropPixels(ToPixels(shot), (int)at.x - 110, (int)at.y - 110, (int)at.x + 110, (int)at.y + 110);
+    }
+    // The texts of the buttons a window shows, for the message of a failure.
+    static std::string ShownButtons(Window* window)
+    {
+        std::string texts;
+        for (Window* child = window ? window->firstChild : nullptr; child; child = child->nextSibling) {
+            Button* button = dynamic_cast<Button*>(child);
+            if (button && button->hasText && button->IsVisible()) texts += std::string(" \"") + button->text + "\"";
+        }
+        return texts;
+    }
+    // A click on the window's shown button of that text; a missing one is named.
+    void ClickShownButton(Window* window, const char* text)
+    {
+        Button* button = FindShownButton(window, text);
+        ASSERT_NE(button, nullptr) << "no button \"" << text << "\" is shown, only:" << ShownButtons(window);
+        ClickOn(button);
     }
 };
 
@@ -57,12 +78,16 @@
     // The factory's tab, then its button: the factory follows the cursor until it is placed.
     Button* factoryButton = nullptr;
     int tab = 0;
-    for (auto* node = hud.buildButtons.head; node; node = node->next)
-        if (node->value.item && StrICmp(node->value.item->name, "bot_factory") == 0) {
+    std::string offered;
+    for (auto* node = hud.buildButtons.head; node; node = node->next) {
+        if (!node->value.item) continue;
+        offered += std::string(" ") + node->value.item->name;
+        if (StrICmp(node->value.item->name, "bot_factory") == 0) {
             factoryButton = node->value.button;
             tab = node->value.item->category;
         }
-    ASSERT_NE(factoryButton, nullptr) << "the factory is on the build panel";
+    }
+    ASSERT_NE(factoryButton, nullptr) << "the factory is on the build panel, which offers:" << offered;
     if (tab > 0 && tab < BUILD_TABS && hud.buildTabs[tab]) ClickOn(hud.buildTabs[tab]);
     ASSERT_TRUE(factoryButton->IsVisible()) << "its tab shows it";
     ClickOn(factoryButton);
@@ -77,15 +102,19 @@
     Passes(2, 0.05f);
     ASSERT_TRUE(PlacementFootprint(TheGame->buildItems->current, TheGame->grid, &origin, &columns, &rows));
     const Pixels held = ShotAround(TheGame->buildItems->current->prototype->GetPosition(), "factory_in_hand");
-    int left = held.width, top = held.height, right = 0, bottom = 0;
+    int left = held.width, top = held.height, right = 0, bottom = 0, green = 0;
     for (int y = 0; y < held.height; ++y)
         for (int x = 0; x < held.width; ++x)
             if (Green(held.At(x, y)) > 200 && Red(held.At(x, y)) < 120 && Blue(held.At(x, y)) < 120) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
+                ++green;
             }
-    EXPECT_NEAR((left + right) / 2, held.width / 2, 10) << "the model's foot in the middle of its footprint";
-    EXPECT_NEAR((top + bottom) / 2, held.height / 2, 10);
+    // Without any green the bounds keep their first values, whose middle is the picture's own.
+    EXPECT_GT(green, 0) << "the green footprint is in the picture";
+    EXPECT_NEAR((left + right) / 2, held.width / 2, 10)
+        << "the model's foot in the middle of its footprint; green from x " << left << " to " << right;
+    EXPECT_NEAR((top + bottom) / 2, held.height / 2, 10) << "green from y " << top << " to " << bottom;
     EXPECT_TRUE(MatchesReference(held, "factory_in_hand", {12, held.width * held.height / 50}));
 
     // Put down there; the rig walks over and builds it.
@@ -94,15 +123,22 @@
     EXPECT_FLOAT_EQ(profile->ore, 50.0f) << "it was paid for";
     EXPECT_EQ(factory->buildState, BUILD_STATE_CONSTRUCTING);
     PlayWithoutPictures(120.0f, 0.1f, [&] { return factory->buildState != BUILD_STATE_READY; });
-    EXPECT_EQ(factory->buildState, BUILD_STATE_READY) << "the rig finished the factory within two minutes";
+    const Vec3 rigAt = rig->GetPosition(), factoryAt = factory->GetPosition();
+    ASSERT_EQ(factory->buildState, BUILD_STATE_READY)
+        << "the rig finished the factory within two minutes; its progress is " << factory->buildProgress
+        << ", the rig is " << std::hypot(rigAt.x - factoryAt.x, rigAt.z - factoryAt.z) << " away from it";
     // It took the cells its footprint showed, no more and no fewer.
     int column = -1, row = -1, taken = 0, outside = 0;
     ASSERT_TRUE(TheGame->grid->WorldToCell(origin + Vec3(1.25f, 0.0f, 1.25f), &column, &row));
-    for (const GridCell* cell = factory->gridCell; cell && taken < 64; cell = cell->next, ++taken)
+    std::string cells = "footprint of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells from (" +
+                        std::to_string(column) + ", " + std::to_string(row) + "), taken:";
+    for (const GridCell* cell = factory->gridCell; cell && taken < 64; cell = cell->next, ++taken) {
         outside += cell->column < column || cell->column >= column + columns || cell->row < row ||
                    cell->row >= row + rows;
-    EXPECT_EQ(taken, columns * rows);
-    EXPECT_EQ(outside, 0);
+        cells += " (" + std::to_string(cell->column) + ", " + std::to_string(cell->row) + ")";
+    }
+    EXPECT_EQ(taken, columns * rows) << cells;
+    EXPECT_EQ(outside, 0) << cells;
 
     // Finished, it looks as it does after a save and a load: nothing of its building site hangs
     // over it. (The load brings the camera of the mission's start: the picture keeps the view.)
@@ -110,12 +146,14 @@
     const PictureTolerance same{16, 220 * 220 / 25};
     EXPECT_TRUE(MatchesReference(ShotAround(factory->GetPosition(), "factory_built"), "factory_built", same));
     const Camera view = GameCamera;
-    Press(DIK_ESCAPE);
-    ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Save Game"));
-    ClickOn(FindShownButton(TheLevelLoadSaveGui, "Save"));
-    ClickOn(FindShownButton(TheInGameMenu->menuWindow, "Load Game"));
-    ClickOn(FindShownButton(TheLevelLoadSaveGui, "Load"));
-    UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(OpenFromTheMenu("Save Game"));
+    ASSERT_NO_FATAL_FAILURE(ClickShownButton(TheLevelLoadSaveGui, "Save"));
+    ASSERT_FALSE(TheLevelLoadSaveGui->shown) << "the screen closes after saving";
+    ASSERT_NO_FATAL_FAILURE(ClickShownButton(TheInGameMenu->menuWindow, "Load Game"));
+    ASSERT_TRUE(TheLevelLoadSaveGui->shown && TheLevelLoadSaveGui->loadMode) << "the load screen is open";
+    ASSERT_NE(TheLevelLoadSaveGui->browser->GetSelected(), nullptr) << "a save is chosen to load";
+    ASSERT_NO_FATAL_FAILURE(ClickShownButton(TheLevelLoadSaveGui, "Load"));
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     factory = FindPlayerBuilding("bot_factory");
     ASSERT_NE(factory, nullptr) << "the factory was loaded";
     GameCamera = view;
@@ -132,9 +170,13 @@
     BuildPanel* panel = GetBuildPanel(factory->definition, false);
     ASSERT_TRUE(panel && panel->window->IsVisible()) << "the factory's panel shows";
     Button* minerButton = nullptr;
-    for (int i = 0; i < panel->buttonCount; ++i)
-        if (panel->buttons[i].type && StrICmp(panel->buttons[i].type->name, "miner") == 0) minerButton = panel->buttons[i].button;
-    ASSERT_NE(minerButton, nullptr);
+    std::string units;
+    for (int i = 0; i < panel->buttonCount; ++i) {
+        if (!panel->buttons[i].type) continue;
+        units += std::string(" ") + panel->buttons[i].type->name;
+        if (StrICmp(panel->buttons[i].type->name, "miner") == 0) minerButton = panel->buttons[i].button;
+    }
+    ASSERT_NE(minerButton, nullptr) << "the miner is on the factory's panel, which offers:" << units;
     const int miners = CountPlayerAgents("miner");
     ClickOn(minerButton);
     Passes(5, 0.02f);  // the panel's order is carried out at the next tick
